Joining a continued parameter does too much work per piece. For every following number, the parameter's name is lower-cased into a new string and looked up in the whole index again, including once more for the number that turns out to be missing. A long value split into many sections pays this for each section, although the name never changes within one parameter. Make joining cheap per continuation, for plain and extended first pieces alike. The joined values, their order, the treatment of gaps and repeated numbers, and the count of remaining pieces must stay as they are.

The cost sits in the two loops that collect continuations, one in `join()` for a plain first piece and one in `decode()` for an extended one. Both count `number` up from 1 and call `take(*first, number)` until it returns null. Each call builds a key from `lowered(first.key())`, which copies the name into a new `std::string`, and then runs `_index.find()` from the root of the map. The lower-cased name is the same on every turn, so all but the first of these copies are wasted.

For a parameter of n consecutive pieces, that makes n + 1 calls of `take()`: one for piece 0, n - 1 for the continuations, and one that fails and ends the loop. Each of them compares strings on its way down the map, and a name too long for the string's inline buffer also costs a heap allocation each time. Long file names split into many short sections are the natural use of this code, so this is the loop to make cheaper.

The index already holds what is needed to avoid the repeated search. It is a `std::map` keyed by a pair of name and number, and pairs compare by name first and by number second. Piece 2 of a name, if it exists, is therefore the entry directly after piece 1 of that name. One lookup for number 1 is enough, and after that the walk only has to move an iterator forward.

I put that walk into a small file-local class, `Continuations`, because both loops need it. It finds number 1 in its constructor, and `next()` returns the following piece or null. The header does not change, so the class receives references to `_index`, `_pieces` and `_remaining` instead of being a new member of `PartialParams`. The step that dequeues a slot, decrements the counter and moves the piece out becomes the function `pull()`, which `take()` uses as well, so that this bookkeeping exists only once.

Advancing the iterator needs two checks. The neighbour may belong to the same name but have a number further on, which is a gap, or it may belong to another name altogether. `next()` compares the number first, because that is the cheaper test, and then the name. If either does not fit, the iterator is set to the end, and the following call returns null.

An entry can also exist with an empty queue, because an earlier parameter of the same name has already taken its pieces. Today `take()` returns null for that case, and the loop stops. `pull()` makes the same check on the queue, so `next()` returns null there too, and both loops end at the first null.

Take the text "a*0=x; a*1=y; a*2=z". At present `take()` runs for the numbers 0, 1, 2 and 3, with four lower-cased copies of the name and four searches, and the value is "xyz". With the walk there is one search for number 0 and one for number 1. Piece 2 is reached by a single iterator step, the end of the map shows that piece 3 is missing, and the value is again "xyz".

For "a*0=x; a*1=y; b*2=z", the entry after number 1 of `a` is number 2 of `b`. The number fits, but the name does not. The present lookup for number 2 of `a` finds nothing, so the value is "xy", and the name comparison in `next()` gives "xy" as well. If only the number were compared, the value would wrongly become "xyz", so this input is the one that most needs a test.

I considered keeping the loops and passing an already lower-cased name to `take()`. That would remove the copies but keep a search from the root for every piece, and it would need another signature for a member that the header declares. I also considered moving piece 0 straight out of its slot in `join()`, without any lookup. That would leave a slot in the index that has already been taken, whereas the index is meant to hold untaken slots only. One search per parameter for piece 0 is a fair price for keeping that true.

Holding an iterator across the loop is safe, because nothing inserts or erases map entries while it runs. `pull()` changes only the deque inside an entry, and `_index.clear()` comes after the whole loop in `join()`. `decode()` is public and may be called on its own, so it builds its own `Continuations` from `first->key()` and does not depend on anything `join()` has set up.

In `decode()`, the position of the walk matters for errors. Today the first lookup happens inside the `try` block, after `decoder.append()` has handled the first piece. I construct the walk at exactly that point, so a failed allocation while lower-casing the name is still caught, and text decoded before it is still kept. The handling of extended and plain pieces inside the loop does not change.

Tests should compare results, since the saving itself does not show in them. Besides the two inputs above, they should cover a gap such as "a*0=x; a*1=y; a*3=z", which must give "xy", and a repeated run "a*0=x; a*1=y; a*0=z; a*1=w", which must give "xy" and then "zw". A third piece 0 without a piece 1 of its own exercises the empty queue. The same shapes with an extended first piece cover the loop in `decode()`. The comment at the top of the source says that `take()` pulls out the following numbers, which stops being true, so I reword it to describe the walk.

@@ -1,22 +1,70 @@
 /*
  * Collects the sections of continued parameters and joins them once the text is read. add() stores
- * each piece and queues its slot under lower-cased name and number; join() starts at each piece 0,
- * and take() pulls out the following numbers until one is missing. A first piece marked extended
- * goes through decode(); otherwise the pieces are concatenated as stored.
+ * each piece and queues its slot under lower-cased name and number; join() takes each piece 0 and
+ * then walks the index, where the following numbers are neighbours, until one is missing. A first
+ * piece marked extended goes through decode(); otherwise the pieces are concatenated as stored.
  */
 #include "mime/partialparams.h"
 
 #include "mime/paramdecoder.h"
 #include "toolbox/ascii.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Quillmere::Mime {
 
 namespace {
+
+// The types of PartialParams' members of the same names.
+using Pieces = std::vector<std::shared_ptr<Param>>;
+using Index = std::map<std::pair<std::string, size_t>, std::deque<size_t>>;
 
 std::string lowered(ParamKey const& key)
 {
     return Toolbox::Ascii::lowered(std::string_view(key.name(), key.size()));
 }
+
+// Moves the piece of the first queued slot out of `pieces`; empty when no slot is queued.
+std::shared_ptr<Param> pull(std::deque<size_t>& slots, Pieces& pieces, size_t& remaining)
+{
+    if (slots.empty()) return nullptr;
+    size_t const slot = slots.front();
+    slots.pop_front();
+    --remaining;
+    // Leaves a null in the slot, which join() skips; the other slots keep their numbers.
+    return std::move(pieces[slot]);
+}
+
+// Takes the pieces 1, 2, ... of one name. The index is ordered by name, then number, so only
+// piece 1 is looked up; each later one is the entry right after the one before.
+class Continuations {
+public:
+    Continuations(Index& index, Pieces& pieces, size_t& remaining, ParamKey const& first)
+        : _pieces(pieces), _remaining(remaining), _at(index.find({lowered(first), size_t{1}})), _end(index.end())
+    {
+    }
+
+    // The next piece; empty at the first number that is missing, where the caller stops.
+    std::shared_ptr<Param> next()
+    {
+        if (_at == _end) return nullptr;
+        auto const current = _at++;
+        // A neighbour with another name or a later number means that the next number is missing.
+        if (_at != _end &&
+            (_at->first.second != current->first.second + 1 || _at->first.first != current->first.first))
+            _at = _end;
+        return pull(current->second, _pieces, _remaining);
+    }
+
+private:
+    Pieces& _pieces;
+    size_t& _remaining;
+    Index::iterator _at;
+    Index::iterator _end;
+};
 
 } // namespace
 
@@ -41,12 +89,8 @@
 std::shared_ptr<Param> PartialParams::take(Param const& first, size_t number)
 {
     auto found = _index.find({lowered(first.key()), number});
-    if (found == _index.end() || found->second.empty()) return nullptr;
-    size_t const slot = found->second.front();
-    found->second.pop_front();
-    --_remaining;
-    // Leaves a null in the slot, which join() skips; the other slots keep their numbers.
-    return std::move(_pieces[slot]);
+    if (found == _index.end()) return nullptr;
+    return pull(found->second, _pieces, _remaining);
 }
 
 void PartialParams::join()
@@ -62,13 +106,10 @@
             continue;
         }
         std::string value = first->value().value();
-        for (size_t number = 1;; ++number) {
-            std::shared_ptr<Param> piece = take(*first, number);
-            // A gap ends the value: "a*0=x; a*2=z" gives "x", and piece 2 is dropped by the
-            // clearing below.
-            if (!piece) break;
-            value += piece->value().value();
-        }
+        // A gap ends the value: "a*0=x; a*2=z" gives "x", and piece 2 is dropped by the
+        // clearing below.
+        Continuations rest(_index, _pieces, _remaining, first->key());
+        while (std::shared_ptr<Param> const piece = rest.next()) value += piece->value().value();
         first->assign(std::move(value));
         _target->push_back(std::move(first));
     }
@@ -87,9 +128,8 @@
         // before result is moved out below.
         ParamDecoder decoder(&result, split.charset().c_str());
         decoder.append(split.rest(), split.restSize());
-        for (size_t number = 1;; ++number) {
-            std::shared_ptr<Param> piece = take(*first, number);
-            if (!piece) break;
+        Continuations rest(_index, _pieces, _remaining, first->key());
+        while (std::shared_ptr<Param> const piece = rest.next()) {
             std::string const& more = piece->value().value();
             if (piece->key().extended()) {
                 decoder.append(more.data(), more.size());
